The inbox tests say little about drains that go wrong part way. A drain run through a scheduler is only seen succeeding, or cancelled before its first slice. Please cover one stopped by a record the library rejects: the reason must be reported, earlier records stay applied, and a repeat stops at the same place. Also cover unreadable rows met during a scheduled drain, an unreadable row in a whole drain that then fails, and cancelling after the first slice. This is where received records could get lost or applied halfway, so the checks should read the database back.

The gap is in what these tests observe, not in how the inbox behaves. The cancellation test calls `drain.cancel()` and then `scheduler.runUntilIdle()`, and it finds two rows still queued, because no slice had started. That is a valid case, but it is the easy one. Nothing has been applied at that point, so nothing could be half done. The harder moment comes after a slice has committed and before the next one is queued.

The rejected-record test has a similar limit. It calls `deliverCloudInbox` directly, and the exception reaches the test through `messageOf`. A scheduled drain can't throw at its caller, since it runs as background work. `InboxDrainResult` therefore carries an `exception_ptr` named `failure`. I want a check that this pointer holds the real error, because an application would have nothing else to explain why its inbox no longer moves.

The header is explicit about the contract: the failing slice rolls back, the earlier ones stay applied, and the rejected record stays first. I can turn that into a queue of four records: alias "a", alias "b", an attachment whose id isn't the digest of its bytes, and alias "c". Their rowids are 1 to 4 in a new library. With a budget of zero each slice takes one record, so the attachment is met in a slice of its own.

For that queue the expected state is exact. After the drain, `legacy_alias` holds "a" and "b", and the inbox holds rows 3 and 4. Rethrowing `failure` gives "Attachment checksum mismatch", the same text that the direct call gives. Running the drain a second time must leave the same state, since row 3 is again the first thing it reads. A loop over two attempts expresses this without repeating the checks.

I also want to show that the blocked record is the only obstacle. Once row 3 is deleted by plain SQL, another drain should apply just "c", report no failure and leave the inbox empty. Deleting the row is a test shortcut and not something the library does by itself. It stands in for a later version that could accept the record, and it proves that "c" was waiting intact behind the rejected one.

There is one value I leave unpinned on purpose. The header describes the result as what was applied and kept aside, or the failure that stopped it, and this leaves some doubt about what `applied` holds when `failure` is set. It is probably the count of the earlier slices, but I would rather read the tables than fix a number the contract doesn't clearly promise. In the drains that succeed, the count is unambiguous, so I check it there.

Unreadable rows need their own scheduled case, because the list of rows set aside has to survive from one slice to the next. I put one bad row before "a" and another before "b". With no time to spare, the two aliases fall into different slices, so each slice meets a bad row. If the drain kept only the last slice's list, the result would hold one entry and not two. Comparing the result with `setAside()` also checks the order and the reasons.

The whole drain has a subtler interaction. Setting a row aside is a write, and `deliverCloudInbox` does everything in one transaction. If an unreadable row 1 is followed by the rejected attachment as row 2, the failure must undo the move as well. The expected state is an empty list from `setAside()` and rows 1 and 2 both queued. A row left in both tables, or in neither, would be exactly the sort of loss that is hard to notice later.

That case also needs a second half, because an empty list alone would fit an inbox that never sets anything aside. After the attachment row is deleted, the next drain returns one entry, and the stored list equals it. The row is therefore set aside by the drain that commits. I check this on the whole drain alone, because it has the simplest transaction and the expectation follows directly from it.

For cancellation I continue the existing test rather than write a new one. Its comment already says that both rows stay queued for a later drain, so that later drain is the natural next step. `runBackground` runs only background work, and the header says each next slice is queued from the main queue. One call therefore performs a single slice, which applies "a". Cancelling there and then running the scheduler until idle must report nothing.

Under the present lines that test ends with `inboxRows()` at 2 and `reported` false. In the continued part, `reported` is still false, but the alias table holds "a" and the inbox holds only row 2. A last drain then applies one record, and both handles are present. This tells apart a drain that stops cleanly from one that rolls back a committed slice or goes on to "b" despite the cancel.

Several of these cases drain through a scheduler just to get the result, so `Receiver` gains a `drain` method. It uses a `ManualScheduler`, a budget of zero and `runUntilIdle`, and it takes the value out of an `optional`. If nothing is reported, `value()` throws and the test fails at that point. I considered a timed budget, but real time would make the grouping depend on the machine, while zero gives the smallest slices every time.

Two more pieces are now needed in more than one place. The attachment with the wrong id moves into a function, and its explanation moves with it, so the existing rejected-record test and the new ones use the same record. Inserting a raw value into `cloud_inbox` becomes a `Receiver` method, which the unreadable-row test also uses. The values and the queue order in those two tests are unchanged, so their expectations keep their meaning. A short alias builder keeps the new queues readable.

Since the tests now call `std::rethrow_exception` themselves, I include `<exception>` directly and don't rely on another header for it. Everything else they need is already in use here or declared by the headers the file includes. What I want pinned in the end is that a record is in one place at a time: applied, set aside or still queued. Reading the tables back after each interruption checks this for the four ways of stopping or skipping considered here.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 
 namespace quorl {
 namespace QUORL_FILE_SCOPE {
@@ -55,6 +56,16 @@
   return DraftExchange(*other).pendingDraftRevisions(1, {}).at(0);
 }
 
+ReplicaRecord aliasNamed(const std::string& handle) {
+  return ReplicaRecord{LegacyAlias{handle, "", "C", ""}};
+}
+
+// An attachment whose id is 64 characters long but isn't the digest of its bytes. Its row reads
+// back well, so it isn't set aside; storing it is what throws.
+ReplicaRecord rejectedAsset() {
+  return ReplicaRecord{ReplicaRecord::Asset{std::string(64, 'a'), {"not those"}}};
+}
+
 // A library whose every stored checkpoint is logged: one line per receive, so the lines show how
 // the records were grouped.
 struct Receiver {
@@ -83,6 +94,21 @@
     // Records are queued one by one in vector order, so in a new library their rowids run from 1.
     // The checkpoint numbers expected below rely on that.
     for (const ReplicaRecord& record : records) inbox().enqueueCloudRecord(record, Inbox::cloud);
+  }
+
+  // Queues a value as it stands, for rows that enqueueCloudRecord would never write.
+  void enqueueRow(const std::string& value) {
+    library->query("INSERT INTO cloud_inbox(value) VALUES(?)", {value});
+  }
+  // Drains the inbox through a scheduler, one record per slice, and returns what was reported.
+  // value() throws if nothing was, so a drain that never ends its work can't pass unnoticed.
+  InboxDrainResult drain() {
+    ManualScheduler scheduler;
+    std::optional<InboxDrainResult> result;
+    Cancellable handle = drainInSlices(scheduler, *library, Inbox::cloud, 0ns,
+                                       [&](InboxDrainResult r) { result = std::move(r); });
+    scheduler.runUntilIdle();
+    return std::move(result).value();
   }
 
   std::unique_ptr<Library> library;
@@ -188,9 +214,8 @@
   // that the drain went past the bad ones.
   receiver.enqueue({ReplicaRecord{LegacyAlias{"plans", "", "C", ""}}});
   // A row of a kind this version doesn't know, and an attachment row whose bytes are missing.
-  receiver.library->query("INSERT INTO cloud_inbox(value) VALUES(?)",
-                          {R"({"hologram":{"_0":"x"}})"});
-  receiver.library->query("INSERT INTO cloud_inbox(value) VALUES(?)", {R"({"id":"abc"})"});
+  receiver.enqueueRow(R"({"hologram":{"_0":"x"}})");
+  receiver.enqueueRow(R"({"id":"abc"})");
   receiver.enqueue({ReplicaRecord{LegacyAlias{"notes", "", "D", ""}}});
 
   const std::vector<CloudInbox::SetAside> setAside =
@@ -233,10 +258,7 @@
 
 TEST(CloudInboxTest, ARejectedRecordRollsTheDrainBackAndStaysFirst) {
   Receiver receiver;
-  // The asset's id is 64 characters long but isn't the digest of its bytes. The row reads back
-  // well, so it isn't set aside; storing it is what throws.
-  receiver.enqueue({ReplicaRecord{LegacyAlias{"plans", "", "C", ""}},
-                    ReplicaRecord{ReplicaRecord::Asset{std::string(64, 'a'), {"not those"}}},
+  receiver.enqueue({ReplicaRecord{LegacyAlias{"plans", "", "C", ""}}, rejectedAsset(),
                     ReplicaRecord{LegacyAlias{"notes", "", "D", ""}}});
   EXPECT_EQ(messageOf([&] { (void)receiver.inbox().deliverCloudInbox(Inbox::cloud); }),
             "Attachment checksum mismatch");
@@ -287,6 +309,63 @@
   EXPECT_EQ(receiver.applied(), Texts{});
 }
 
+TEST(CloudInboxTest, AScheduledDrainReportsTheFailureThatStoppedIt) {
+  Receiver receiver;
+  receiver.enqueue({aliasNamed("a"), aliasNamed("b"), rejectedAsset(), aliasNamed("c")});
+  // The second drain starts with the record that stopped the first, so it changes nothing.
+  for (const char* attempt : {"first drain", "second drain"}) {
+    SCOPED_TRACE(attempt);
+    const InboxDrainResult result = receiver.drain();
+    ASSERT_TRUE(result.failure);
+    EXPECT_EQ(messageOf([&] { std::rethrow_exception(result.failure); }),
+              "Attachment checksum mismatch");
+    EXPECT_EQ(receiver.column("SELECT handle FROM legacy_alias ORDER BY handle"),
+              (Texts{"a", "b"}));
+    EXPECT_EQ(receiver.column("SELECT rowid FROM cloud_inbox ORDER BY rowid"), (Texts{"3", "4"}));
+  }
+  // Without that row the one behind it goes through: it was only waiting.
+  receiver.library->query("DELETE FROM cloud_inbox WHERE rowid=3");
+  const InboxDrainResult rest = receiver.drain();
+  EXPECT_FALSE(rest.failure);
+  EXPECT_EQ(rest.applied, 1u);
+  EXPECT_EQ(receiver.column("SELECT handle FROM legacy_alias ORDER BY handle"),
+            (Texts{"a", "b", "c"}));
+  EXPECT_EQ(receiver.inboxRows(), 0u);
+}
+
+TEST(CloudInboxTest, AScheduledDrainReportsTheRowsKeptAsideInEverySlice) {
+  Receiver receiver;
+  // The aliases are applied in different slices, and each has an unreadable row before it.
+  receiver.enqueueRow(R"({"hologram":{"_0":"x"}})");
+  receiver.enqueue({aliasNamed("a")});
+  receiver.enqueueRow(R"({"id":"abc"})");
+  receiver.enqueue({aliasNamed("b")});
+  const InboxDrainResult result = receiver.drain();
+  EXPECT_FALSE(result.failure);
+  EXPECT_EQ(result.applied, 2u);
+  EXPECT_EQ(result.setAside.size(), 2u);
+  EXPECT_EQ(result.setAside, receiver.inbox().setAside());
+  EXPECT_EQ(receiver.column("SELECT handle FROM legacy_alias ORDER BY handle"), (Texts{"a", "b"}));
+  EXPECT_EQ(receiver.inboxRows(), 0u);
+}
+
+TEST(CloudInboxTest, ARowKeptAsideIsQueuedAgainWhenItsDrainFails) {
+  Receiver receiver;
+  receiver.enqueueRow(R"({"hologram":{"_0":"x"}})");
+  receiver.enqueue({rejectedAsset()});
+  EXPECT_EQ(messageOf([&] { (void)receiver.inbox().deliverCloudInbox(Inbox::cloud); }),
+            "Attachment checksum mismatch");
+  EXPECT_EQ(receiver.inbox().setAside(), std::vector<CloudInbox::SetAside>{});
+  EXPECT_EQ(receiver.column("SELECT rowid FROM cloud_inbox ORDER BY rowid"), (Texts{"1", "2"}));
+  // The next drain that commits is the one that keeps it aside.
+  receiver.library->query("DELETE FROM cloud_inbox WHERE rowid=2");
+  const std::vector<CloudInbox::SetAside> setAside =
+      receiver.inbox().deliverCloudInbox(Inbox::cloud);
+  EXPECT_EQ(setAside.size(), 1u);
+  EXPECT_EQ(receiver.inbox().setAside(), setAside);
+  EXPECT_EQ(receiver.inboxRows(), 0u);
+}
+
 // A clock that moves a millisecond each time it is read.
 class TickingClock final : public Clock {
  public:
@@ -357,6 +436,19 @@
   scheduler.runUntilIdle();
   EXPECT_FALSE(reported);
   EXPECT_EQ(receiver.inboxRows(), 2u);
+
+  // Cancelled once its first slice has run: "a" stays applied and "b" stays queued.
+  drain = drainInSlices(scheduler, *receiver.library, Inbox::cloud, 0ns,
+                        [&](InboxDrainResult) { reported = true; });
+  scheduler.runBackground();
+  drain.cancel();
+  scheduler.runUntilIdle();
+  EXPECT_FALSE(reported);
+  EXPECT_EQ(receiver.column("SELECT handle FROM legacy_alias"), Texts{"a"});
+  EXPECT_EQ(receiver.column("SELECT rowid FROM cloud_inbox"), Texts{"2"});
+  // A new drain takes up where the cancelled one stopped.
+  EXPECT_EQ(receiver.drain().applied, 1u);
+  EXPECT_EQ(receiver.column("SELECT handle FROM legacy_alias ORDER BY handle"), (Texts{"a", "b"}));
 }
 
 } // namespace QUORL_FILE_SCOPE
